The arguments that describe a geFont to GDI are written out twice, once for measuring strings and once for drawing a whole string into a DIB. The string measurement, with its failure checks, is also repeated in geFont_GetStringPixelWidth and geFont_GetStringPixelHeight. If one copy changes without the other, text would be measured in a different font from the one it is drawn in, or width and height would handle failures differently. Please state the font description once and the GDI measurement once. Results must stay the same, including 0 when GDI fails or the string is too long.

GdiFontScope and the whole-string drawing path each call CreateFontA with the same fourteen arguments: the negated Size, the Weight, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, the Name and a row of zeros. The two calls differ only in the variable they fill and in where the line wraps. Nothing ties them together, although they have to agree for measured text to match drawn text.

The second duplication sits on top of the first. geFont_GetStringPixelWidth, once past its branch for rendered characters, opens a GdiFontScope, takes the string length, rejects a null DC or a length above INT32_MAX, calls GetTextExtentPoint32A and returns size.cx. geFont_GetStringPixelHeight does the same and returns size.cy. Only the field differs, and only the width copy has a comment that explains when the answer is 0.

The risk lies in later maintenance, because both pairs are consistent today. Suppose someone changes the output precision or the character set in GdiFontScope. The measurements then follow the new setting while the DIB text keeps the old one, and a caller that sizes a rectangle from the measured width gets text that is cut off or leaves a gap. The compiler has no way to notice this, since both calls remain valid.

For the font I want a small function, CreateGdiFont, which takes the geFont and returns the HFONT. The note about the negative height moves there, because it explains an argument that the constructor no longer spells out. I considered making the drawing path use GdiFontScope instead, but that class selects the font into the screen's DC, whereas the drawing path needs it in its own DC next to the selected DIB. Teaching the class about a second kind of DC would complicate its ownership rules to save one line, so sharing only the creation is the better cut.

For the measurement I want MeasureWithGdi, which returns the whole SIZE, and each public function then picks its field. Returning the structure avoids an output pointer or a flag that chooses the direction. It has to come after GdiFontScope because it uses that class, while CreateGdiFont has to come before it because the constructor calls it. Both are internal helpers, so the declarations that callers use do not change.

Failure handling deserves care. The present functions return a literal 0 when GetTextExtentPoint32A fails, whatever that call may have left in size. If the helper simply returned size after a failure, the result would depend on GDI leaving the structure untouched. It therefore returns a fresh SIZE{} on every failure, which makes both cx and cy 0. A string longer than INT32_MAX is still rejected before its length is cast to int.

Take a font with Size 16 and Weight 400. At present both places pass -16 as the height and 400 as the weight, each from its own argument list. Afterwards both still pass -16 and 400, but from the single list in CreateGdiFont. If GDI then reports an extent of, say, 35 by 18 for a string, the width function returns 35 on its GDI path and the height function returns 18, under the present lines and the new ones alike. If the scope cannot select the font, Dc() is null and both functions return 0 before and after.

Object lifetime also holds up. Today the GdiFontScope lives until the public function returns; with the helper it ends when MeasureWithGdi returns, slightly before the caller reads cx or cy. That is safe because SIZE is two plain integers returned by value, and it refers to neither the DC nor the font. In the drawing path the font handle is still a local variable tested against null before it is selected, so ownership there stays with the caller, and I state that in the comment on CreateGdiFont.

The difference between the two public functions has to survive. The width function reaches GDI only when it has not already returned the sum of advances, while the height function always asks GDI, even for a font with rendered characters. I keep that decision in the public functions and leave MeasureWithGdi unaware of rendered characters. The null check on Font and Text in the height function also stays where it is, because the helper dereferences both.

No result changes, so the existing tests of measuring and drawing are the main safeguard. A useful extra check would measure a string with a font that has no rendered characters, draw it into a bitmap whose rectangle is comfortably larger, and confirm that the drawn pixels stay roughly within the measured extent. I would avoid exact equality there, since glyph ink can probably overhang its advance a little. The too-long string is impractical to test because it needs more than two gigabytes of text, so that condition is better kept correct by having it in one place.

@@ -92,19 +92,26 @@
 
 namespace
 {
+// The one description of a geFont to GDI, so that text is measured, rendered and drawn in the same
+// font. A negative height asks GDI for a character height of Size pixels. The caller deletes the
+// font; null when GDI makes none.
+HFONT CreateGdiFont(const geFont* a_Font)
+{
+    return CreateFontA(-a_Font->Size, 0, 0, 0, a_Font->Weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0,
+                       a_Font->Name);
+}
+
 // The GDI font of a geFont selected into the screen's device context for
 // one use; everything is given back when it goes.
 class GdiFontScope
 {
 public:
-    // A negative height asks GDI for a character height of Size pixels. The font is selected only
-    // when both the screen DC and the font exist; otherwise m_Old stays null and Dc() reports
-    // failure.
+    // The font is selected only when both the screen DC and the font exist; otherwise m_Old stays
+    // null and Dc() reports failure.
     explicit GdiFontScope(const geFont* a_Font)
     {
         m_Dc = GetDC(nullptr);
-        m_Font = CreateFontA(-a_Font->Size, 0, 0, 0, a_Font->Weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0,
-                             0, a_Font->Name);
+        m_Font = CreateGdiFont(a_Font);
         if (m_Dc != nullptr && m_Font != nullptr)
             m_Old = SelectObject(m_Dc, m_Font);
     }
@@ -130,6 +137,19 @@
     HFONT m_Font = nullptr;
     HGDIOBJ m_Old = nullptr;
 };
+
+// The extent GDI reports for the whole string in the font's face, size and weight. Any GDI
+// failure, or a string longer than an int can count, gives 0 in both directions.
+SIZE MeasureWithGdi(const geFont* a_Font, const char* a_Text)
+{
+    GdiFontScope gdi(a_Font);
+    SIZE size{};
+    const size_t length = std::strlen(a_Text);
+    if (gdi.Dc() == nullptr || length > INT32_MAX ||
+        !GetTextExtentPoint32A(gdi.Dc(), a_Text, static_cast<int>(length), &size))
+        return SIZE{};
+    return size;
+}
 
 // The six ASCII white-space bytes; bytes above 127 never count, whatever the locale.
 bool IsWhiteSpace(uint8_t a_C)
@@ -633,8 +653,7 @@
     void* dibBits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(infoBytes.data()), DIB_RGB_COLORS,
                                    &dibBits, nullptr, 0);
-    HFONT font = CreateFontA(-a_Font->Size, 0, 0, 0, a_Font->Weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0,
-                             0, 0, a_Font->Name);
+    HFONT font = CreateGdiFont(a_Font);
     HGDIOBJ oldBitmap = dib != nullptr ? SelectObject(dc, dib) : nullptr;
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     bool ok = false;
@@ -841,14 +860,7 @@
         return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
     }
     // Without rendered characters GDI measures the string in the font's face, size and weight.
-    GdiFontScope gdi(Font);
-    SIZE size{};
-    const size_t length = std::strlen(Text);
-    // Any GDI failure, or a string longer than an int can count, gives 0.
-    if (gdi.Dc() == nullptr || length > INT32_MAX ||
-        !GetTextExtentPoint32A(gdi.Dc(), Text, static_cast<int>(length), &size))
-        return 0;
-    return size.cx;
+    return MeasureWithGdi(Font, Text).cx;
 }
 
 int32_t geFont_GetStringPixelHeight(geFont* Font, const char* Text)
@@ -856,13 +868,7 @@
     if (Font == nullptr || Text == nullptr)
         return 0;
     // The height always comes from GDI, even for a font with rendered characters.
-    GdiFontScope gdi(Font);
-    SIZE size{};
-    const size_t length = std::strlen(Text);
-    if (gdi.Dc() == nullptr || length > INT32_MAX ||
-        !GetTextExtentPoint32A(gdi.Dc(), Text, static_cast<int>(length), &size))
-        return 0;
-    return size.cy;
+    return MeasureWithGdi(Font, Text).cy;
 }
 
 int geFont_AddBitmapBuffer(geFont* Font, uint32_t Width, uint32_t Height)
